bcCollisionMeshTrianglesWithinAABox treats the index and box arrays as optional, but not the triangle array: passing null there makes it write through the null pointer as soon as a triangle matches. A caller that only wants to know which triangles lie in the box must therefore supply a triangle buffer and pay for placing each match.

Let callers pass null for the triangles when they supply an index array, and get the same indices, boxes and count without any triangle being placed. When neither triangles nor indices are supplied, return 0. Results for calls that supply triangles must stay the same.

The collection has three output arrays, and bStore already treats two of them as optional: it tests info->indices and info->boxes before writing to them. The third, info->triangles, is written unconditionally in the first statement of bStore. A caller that needs only indices therefore cannot say so, because a null triangle array leads to an invalid write on the first match.

The cost is not limited to the buffer. The grid worker calls bPlaced before it asks bHeld whether the triangle is already collected, and the tree worker calls bPlaced directly in the argument list of bStore. Every match is thus placed in world space, even if the caller would throw the result away. In the grid worker this includes triangles that a previous cell has already contributed, although the index search in bHeld does not look at the placed triangle at all.

The parameter list can stay as it is, since null is already the convention for an output that is not wanted. Call sites that supply a triangle array compile and behave as before. I prefer this to giving boxInMeshSpace more values: any non-zero value there means mesh space, and a bit that also selects outputs would blur that meaning. A separate index-only entry point would need a declaration that other files can see, and it would repeat the transformation of the query box for no gain.

The real constraint is duplicate detection in the grid. A triangle can be listed in several cells, so the worker has to recognise one that it has already stored. Today it does that by index when indices are kept, and by comparing the bytes of the placed triangles otherwise. Without a triangle array only the index search is possible, so an index array becomes mandatory in that case. I split bHeld into bHeldIndex and bHeldBytes, because the two checks now belong at different points: the index check needs no placed triangle and can run first, while the byte check can only follow the placing.

With neither array there is nothing to compare against, and the grid would count a triangle once for each cell that lists it. I could let a tree answer such a call, as its worker makes no duplicate check, but then the meaning of the count would depend on the kind of mesh. Returning 0 at the entry point, next to the capacity check, is simple and the same for every mesh. This also covers a call that passes only a box array, because boxes without indices or triangles cannot be told apart reliably.

Next comes the question of who writes the triangle. If bStore kept its placed parameter, the index-only path would have to pass a dummy object or a null pointer. I let the workers write info->triangles[info->count] themselves when that array exists, and bStore then adds the index and the box and advances the count. This is safe for the same reason that the present write is safe: there is a free slot whenever bStore is entered, because the workers stop at its first true. The triangle goes into that same slot just before the call. In the grid worker I still place into a local first and copy it only after the duplicate check, so a duplicate does not touch the caller's array beyond the count.

Take a grid in which triangle 7 overlaps the query and is listed in two visited cells, with capacity 4, an index array and null for the triangles. At present the first cell places triangle 7, bHeld finds no index, and bStore writes through the null pointer. With the new lines bHeldIndex returns false, nothing is placed, indices[0] becomes 7 and the count becomes 1. Since 1 is less than 4, the walk goes on. In the second cell bHeldIndex returns true and the loop continues, so the count stays 1.

Now take a call with triangles but no indices, where triangles 3 and 9 are different entries with identical corners and normal. At present the byte comparison treats 9 as already held, and one triangle is stored. The new lines still do this, because bHeldBytes runs whenever the index array is null. Existing tests depend on this difference: on one mesh they expect 19 triangles with indices and 18 without, so the two checks must not be unified.

Calls that pass both arrays get the same triangles in the same order. The only difference for them is that a repeated triangle in the grid is rejected before it is placed, which saves work and cannot alter the outcome, since the index search never used the placed data.

A test should run the same query twice on a grid mesh and on a tree mesh, once with all three arrays and once with null for the triangles, and expect equal counts, indices and boxes. It should repeat this with a capacity smaller than the number of matches, so that stopping at a full collection is covered without triangles. A last case should pass null for both triangles and indices and expect 0.

@@ -21,13 +21,14 @@
     return placed;
 }
 
-// Stores a triangle with its index and mesh-space box; true when the
-// collection is then full.
-bool bStore(const _TBCollisionTriangle& placed, int triangle, const _TBCollisionAABox& box, _TBTriListInfo* info)
+// Completes the entry at info->count: stores the index and the mesh-space box
+// where those are kept and counts the entry; true when the collection is then
+// full. When triangles are kept, the worker has written the placed one to the
+// same slot before the call.
+bool bStore(int triangle, const _TBCollisionAABox& box, _TBTriListInfo* info)
 {
     // Writes before it compares, so there must be a free slot on entry. The workers ensure this by
-    // stopping at the first true.
-    info->triangles[info->count] = placed;
+    // stopping at the first true, which makes their own write of the triangle safe as well.
     if (info->indices)
         info->indices[info->count] = triangle;
     if (info->boxes)
@@ -36,12 +37,19 @@
     return ++info->count >= info->capacity;
 }
 
-// Whether the grid worker holds the triangle already: by index when indices
-// are kept, else byte for byte.
-bool bHeld(const _TBTriListInfo* info, int triangle, const _TBCollisionTriangle& placed)
-{
-    if (info->indices)
-        return std::find(info->indices, info->indices + info->count, triangle) != info->indices + info->count;
+// Whether the grid worker holds the triangle already, by its index; only for a
+// collection that keeps indices.
+bool bHeldIndex(const _TBTriListInfo* info, int triangle)
+{
+    const int32_t* first = info->indices;
+    const int32_t* last = first + info->count;
+    return std::find(first, last, triangle) != last;
+}
+
+// Whether the grid worker holds the triangle already, byte for byte; for a
+// collection that keeps triangles but no indices.
+bool bHeldBytes(const _TBTriListInfo* info, const _TBCollisionTriangle& placed)
+{
     // Placing the same triangle again repeats the same arithmetic, so its bytes match. Two
     // different triangles with identical corners and normal count as one here, whereas the index
     // search keeps them apart.
@@ -76,10 +84,19 @@
                 // box decides, before any work is spent on placing it.
                 if (!bBoxesOverlap(box.min, box.max, query.min, query.max))
                     continue;
-                const _TBCollisionTriangle placed = bPlaced(mesh, triangle);
                 // A triangle listed in several cells is stored once; when it is already held,
-                // bStore is not reached and the walk goes on.
-                if (!bHeld(info, triangle, placed) && bStore(placed, triangle, box, info))
+                // bStore is not reached and the walk goes on. The index tells without placing the
+                // triangle, so it is asked first.
+                if (info->indices && bHeldIndex(info, triangle))
+                    continue;
+                if (info->triangles) {
+                    // Placed aside, so that a repeated triangle leaves the caller's array alone.
+                    const _TBCollisionTriangle placed = bPlaced(mesh, triangle);
+                    if (!info->indices && bHeldBytes(info, placed))
+                        continue;
+                    info->triangles[info->count] = placed;
+                }
+                if (bStore(triangle, box, info))
                     return true;
             }
             return false;
@@ -100,7 +117,10 @@
         if (node->flags & (child ? BCOLLMESHNODE_LEAF_B : BCOLLMESHNODE_LEAF_A)) {
             // The box stored is the leaf box derived from the node's plane bytes, not one measured
             // from the vertices as in the grid worker. No check for duplicates is made here.
-            if (bStore(bPlaced(mesh, index), index, box, info))
+            // Without a triangle array, nothing is placed.
+            if (info->triangles)
+                info->triangles[info->count] = bPlaced(mesh, index);
+            if (bStore(index, box, info))
                 return 1;
         } else if (bReturnTrianglesWithinAABoxAABBMeshNodes(mesh, &mesh->nodes[index], box.min, box.max, info)) {
             return 1;
@@ -115,6 +135,11 @@
 {
     // bStore writes before it compares, so a capacity of 0 must end here.
     if (capacity < 1)
+        return 0;
+    // The triangles may be null when indices are given: the same triangles are then found, but none
+    // is placed. With neither, the grid worker could not tell a triangle listed in several cells from
+    // a new one, so there is no count to give, whatever the kind of mesh.
+    if (!triangles && !indices)
         return 0;
     // A copy, so the caller's box stays as it was while the query is moved and turned.
     _TBCollisionAABox query = *box;
